A window that opens or reloads while a Cloudflare or B2 set-up is running cannot tell how far the run has come. Progress is sent only as events, so steps reported before the page loaded are lost to it. While a run is going, a page should find the latest `{step, status}` of every step reported so far, in first-reported order, in `window.__QO_SETUP_PROGRESS__` for Cloudflare and `window.__QO_B2_SETUP_PROGRESS__` for B2. When a run that reported steps ends, its value becomes null. A call that reports no step leaves the value alone. The existing events stay unchanged.

`emit_setup_progress` builds a `SetupProgress` from the step and status texts, writes it with `setup_progress_json` and hands the result to `emit_all_ordered`. Nothing is kept afterwards. The shell documents its events as fire and forget, and a window that is not open never sees them. The event is therefore the only trace of a step, and it exists only for pages that are already listening when it is sent.

That matters here because a set-up run is not short. The Cloudflare run goes through several steps, including a health wait and a smoke test, and the B2 run has four steps of its own. If the user reloads the page or opens another window in the meantime, the new page starts from nothing. It receives whatever is reported next, but it cannot tell whether the earlier steps are done or have not begun.

Take a Cloudflare run that has reported `links` as `running`, `links` as `done` and `access` as `running`, and suppose that a page loads at this point. Under the present code the page knows nothing about `links`, and it hears of `access` only when that step changes status. With the new behaviour the page finds an array of two records in `window.__QO_SETUP_PROGRESS__`: `links` with `done`, then `access` with `running`. It can draw the right picture at once and follow the events from there.

The shell already has a suitable mechanism in `set_page_global`. Pages loaded later get the value before their own scripts run, and open pages get it at once. I prefer this to a query command, because the dispatcher accepts only names from its command index, and that index lives elsewhere. Adding the earlier steps to each event would not help either, since a new page would still wait for the next event, and listeners would receive a payload they do not expect.

The steps have to be collected somewhere, and the natural owner is an object that lives as long as one call of the handler. I turn the free function into a small class, `RunProgress`, which holds the shell, the event name, the name of the global and the steps so far. Each provisioning handler creates one before its context, so the callbacks can hold a reference to it safely, and the context is destroyed first. A static table would also work, but it would carry steps from one run to the next and need explicit resetting.

The array holds one record per step. When a step is reported again, its record is replaced in place, and a new step is appended. The order is thus that of first appearance, and `links` does not appear once as `running` and again as `done`. I keep the event's record form, with the keys `step` and `status`, so a page can pass each record to the code that handles its events. An object keyed by step would be slightly shorter to update, but `nlohmann::json` sorts its keys, so the order of the steps would be lost.

The order of the two calls inside `report` is important. If the event went out first, a page could load between the two calls, miss the event and still read the older array, which would leave that step wrong until its next change. With the global set first, a page that loads in between reads the new status and may then receive the same status again as an event. Applying a status twice does no harm, so the global comes first.

The value must not outlive its run, or a page opened an hour later would show an old set-up as if it were current. The destructor of `RunProgress` therefore sets the global to null, which covers success, a returned error and an exception alike. The handler's return value is computed before its locals are destroyed, so the steps stay in place until the provisioning function has returned. A failed run is cleared as well, because the value describes a run that is going and is not a history.

There is one exception to the clearing. `start_provisioning` refuses a second call while a run is going, probably before it reports any step. Such a call must not wipe the steps of the run that is still working. For this reason neither the constructor nor an early failure touches the global, and the destructor clears it only when `steps_` is not empty. If the store cannot be opened, the handler returns before the object is even created.

Two runs of the same kind can still overlap briefly, for instance when a new run starts just as the previous handler is returning. The older object may then set the global to null after the newer one has published its first step. This corrects itself at the newer run's next report, because each report publishes the complete array. I accept that rather than add shared bookkeeping. I also assume that one run reports its steps one at a time, which is probably so, since the listeners depend on the order of the events, but it still has to be checked.

Existing listeners notice no difference. The event names stay `setup-progress` and `b2-setup-progress`, the payload still comes from the ordered writer, and a status text that `SetupStatus` does not accept still leaves the default and goes out. The same record goes into the array, so the global and the event cannot disagree. Replies and arguments stay as they are. The comment at the top has to mention the global, because it describes events as the only output during a run.

A test should read `page_globals_script` from inside a listener for `setup-progress` and check that the step just received is already in it. After a step goes from `running` to `done`, it should find a single record for that step. Once the command has answered, the global should be null. A refused second call during a run should leave the first run's array intact. The same checks on `b2-setup-progress` should show that the B2 run writes only to its own global.

@@ -2,12 +2,14 @@
  * Connects the cloud set-up and onboarding commands to the functions that do the work. A handler
  * gets the command context, for most of them the shared CloudSetup and any parsed arguments, opens
  * the store if it needs one, and turns the result into a Reply. The two provisioning handlers also
- * pass callbacks that emit events while the run is still going. The four onboarding state handlers
- * go through with_store, which gives them the store and the dry-run flag.
+ * pass callbacks that emit events while the run is still going, and that keep its steps in a page
+ * global for the pages that load meanwhile. The four onboarding state handlers go through
+ * with_store, which gives them the store and the dry-run flag.
  */
 #include "cloud/cloud_commands.hpp"
 
 #include <string>
+#include <utility>
 
 #include <cstdlib>
 
@@ -30,14 +32,57 @@
 using commands::Reply;
 using Setup = std::shared_ptr<CloudSetup>;
 
-// One step of a setup run, written by its ordered writer: `step` before `status`.
-void emit_setup_progress(shell::Shell& app, const std::string& event, std::string_view step, std::string_view status) {
-  json_forms::SetupProgress progress{std::string(step)};
-  // A status text that SetupStatus does not accept leaves the struct's default in place, and the
-  // event is sent all the same.
-  if (auto known = read_value<json_forms::SetupStatus>(nlohmann::json(status))) progress.status = *known;
-  (void)app.emit_all_ordered(event, json_forms::setup_progress_json(progress));
-}
+// The page globals with the steps of the run that is going: not set before the first run, null
+// once a run has ended. The pages read them by these names.
+constexpr const char* kSetupProgressGlobal = "__QO_SETUP_PROGRESS__";
+constexpr const char* kB2SetupProgressGlobal = "__QO_B2_SETUP_PROGRESS__";
+
+// The progress of one setup run, told in two ways. Each step goes out as an event, which reaches
+// only the windows that are open at that moment. The steps so far also stand in a page global, so
+// a page that loads during the run can catch up.
+class RunProgress {
+ public:
+  RunProgress(shell::Shell& app, std::string event, std::string global)
+      : app_(app), event_(std::move(event)), global_(std::move(global)) {}
+  // The run is over, whether it succeeded or not. One that reported no step leaves the global
+  // alone, since the steps in it may belong to another run that is still going.
+  ~RunProgress() {
+    if (!steps_.empty()) app_.set_page_global(global_, nullptr);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // One step of the run, written by its ordered writer: `step` before `status`.
+  void report(std::string_view step, std::string_view status) {
+    json_forms::SetupProgress progress{std::string(step)};
+    // A status text that SetupStatus does not accept leaves the struct's default in place, and the
+    // event is sent all the same.
+    if (auto known = read_value<json_forms::SetupStatus>(nlohmann::json(status))) progress.status = *known;
+    const nlohmann::ordered_json payload = json_forms::setup_progress_json(progress);
+    // The global comes first: a page that loads between the two calls may then see the step twice,
+    // while the other order would let it miss the step.
+    keep(nlohmann::json(payload));
+    app_.set_page_global(global_, steps_);
+    (void)app_.emit_all_ordered(event_, payload);
+  }
+
+ private:
+  // Holds the latest record of each step, in the order in which the steps were first reported.
+  void keep(const nlohmann::json& record) {
+    for (auto& kept : steps_) {
+      if (kept.at("step") == record.at("step")) {
+        kept = record;
+        return;
+      }
+    }
+    steps_.push_back(record);
+  }
+
+  shell::Shell& app_;
+  const std::string event_;
+  const std::string global_;
+  nlohmann::json steps_ = nlohmann::json::array();
+};
 
 // The argument of start_provisioning: the account that the Cloudflare run works on.
 struct AccountArgs {
@@ -98,14 +143,14 @@
   auto store = commands::store_of(ctx);
   if (!store) return fail(store.error());
   shell::Shell& app = ctx.app();
+  // Declared before the context, whose callback refers to it.
+  RunProgress run(app, "setup-progress", kSetupProgressGlobal);
   ProvisioningContext context{
       .settings = setup->settings,
       .state = *setup->state,
       .store = **store,
       .events = {.progress =
-                     [&app](std::string_view step, std::string_view status) {
-                       emit_setup_progress(app, "setup-progress", step, status);
-                     },
+                     [&run](std::string_view step, std::string_view status) { run.report(step, status); },
                  .completed =
                      [&app] {
                        (void)app.emit_all("onboarding-complete", nullptr);
@@ -125,16 +170,14 @@
   auto store = commands::store_of(ctx);
   if (!store) return fail(store.error());
   shell::Shell& app = ctx.app();
+  // Uses its own event name and global, so pages can tell B2 progress from Cloudflare progress.
+  RunProgress run(app, "b2-setup-progress", kB2SetupProgressGlobal);
   B2ProvisioningContext context{
       .settings = setup->settings,
       .store = **store,
       // Read anew by every run.
       .dry_run = std::getenv("QUORVANE_DRY_RUN") != nullptr,
-      .progress =
-          [&app](std::string_view step, std::string_view status) {
-            // Uses its own event name, so listeners can tell B2 progress from Cloudflare progress.
-            emit_setup_progress(app, "b2-setup-progress", step, status);
-          },
+      .progress = [&run](std::string_view step, std::string_view status) { run.report(step, status); },
       .connected = [&app] { shell::emit_library_changed(app, "b2-connected"); },
       .share_page_url = std::string(share::kShareViewerOrigin),
   };
